When a check on a printed page fails, such as one text running over another, the test names the page but usually leaves nothing to look at. Pictures are kept only of a few fixed pages, and the failing page is often not among them. In the sample printout test and the custom header and footer test, please leave a picture of each page where a text overlap is found, and also of each sample page that fails its own page checks. The failure output should say where the picture lies. Please also cover the overlap search itself with a case.

The overlap search, `Overlaps`, walks every pair of words on every page and returns a `QStringList` with one sentence per collision. The page number exists only as text inside that sentence. A caller that wants to act on the page, for instance to render it, would have to parse the message again. That is the main reason why the tests stop at printing the list.

The pictures that exist are chosen in advance. The custom header and footer test always saves page 2. The sample test saves pictures only when the printout is "0:1" or "10:1", starting with page 1. An overlap on page 3 of another printout gives two words and four coordinates, and whoever investigates has to print the file again to see what happened. `SavePdfPageImage` already produces the picture, so only the choice of page is missing.

I want `Overlaps` to report the page numbers next to the sentences. It gets a second parameter, a `std::set<int>` that receives the number of each page with at least one collision. A set suits this because a page with a whole line printed over another yields many pairs but needs one picture. Its order also keeps the pictures in page order. The sentences keep their wording and order, so the existing messages read as before.

An alternative is to return a struct with the page and the text for each collision. Both tests join the result with newlines for the message, so each would then need an extra loop to get the strings back. Another alternative is to save the picture inside `Overlaps`. That would tie a pure function over word boxes to a PDF file, and then it could no longer be tried on made-up pages. The extra parameter keeps the function pure and leaves the joins alone.

The sample test has checks of its own inside the page loop, among them that a page has body words and that the "Resursa cena" caption stays within its band. These are `EXPECT_` macros, which return nothing. I could repeat each condition in an `if`, but then the tolerance of 0.5 would stand twice and the two copies could drift apart. Instead I compare the number of recorded test parts before and after the page's checks, through the `TestResult` of the running test. If the number has grown, the page failed something.

This count deserves a second look, because `total_part_count` covers all recorded parts and not strictly failures. A passing `EXPECT_` records nothing, so in these loops a larger number does mean a failure. Only an explicit `SUCCEED()` would disturb it, and the page checks have no use for one. `HasFailure()` is the more obvious call, but it stays true for the rest of the test once anything fails. Every later page would then count as failed, and the pictures would lose their meaning.

The saving goes into one helper, `ShowFailedPages`, that both tests share. For each page in the set it saves a picture named after the printout with "-failed-page" and the page number, and it adds a failure with the path that `SavePdfPageImage` returns. That function returns an empty path when no picture is written, so the message says so in that case and does not print a blank. Adding a failure here cannot turn a passing test red, because the set holds a page only when a check has already failed or the overlap list is non-empty.

Take a page with "Kods" in a box from (10, 10) that is 20 wide and 8 high, and "Resursa" in a box of the same size from (25, 12). The boxes share an area 5 wide and 6 high, well above the 0.3 limit in `Overlap`. As the second page of a document, this gives the sentence `page 2: "Kods" (10, 18) / "Resursa" (12, 20)` today, and that is all. With the change the sentence is identical and the set also holds 2, so the second page gets its picture and the failure output names the file.

Now take "Kods" with "cena" beginning at 29.8 on the same line. "Kods" ends at 30, so the boxes share a strip 0.2 wide, which is below the limit. Today the pair yields no sentence, and afterwards it still yields none and leaves the set empty. This matters because neighbouring words may share a hair's breadth through rounding, and a picture for such a page would be noise.

A test should pin this down without printing anything. A green run of the printout tests shows only that `Overlaps` found nothing, which would also be true if it had stopped finding collisions. I therefore give it four made-up pages: one with the near-touching pair, one with a real overlap, one empty, and one where "Resursa" lies over both other words. The expected result is three sentences and the pages 2 and 4. The last page shows that two collisions count as one page.

In the sample test the set has to be created per printout, inside the loop over printouts, because page numbers mean nothing across PDF files. The count is taken afresh for every page, so the failures that `ShowFailedPages` adds for one printout do not spill over into the next. The picture name includes the orientation as well as the printout's name, since the same printout is made in landscape and in portrait and the second would otherwise overwrite the first.

The existing checks stay as strict as they are, and the pictures saved for the eye are still written under their present names. A run where everything passes writes no additional pictures, so its cost is two extra lookups per page plus the small new case. The only new header is `<set>`, since the gtest classes I need probably arrive with the test support header that provides the fixture.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <set>
 
 namespace {
 
@@ -77,7 +78,8 @@
 
 // "page n: a / b" for every two words whose boxes overlap: words of one
 // line stand side by side, so any overlap is one text printed over another.
-QStringList Overlaps(const std::vector<PdfPage> &pages)
+// The numbers of the pages that hold one are added to onPages.
+QStringList Overlaps(const std::vector<PdfPage> &pages, std::set<int> &onPages)
 {
     QStringList found;
     for (size_t p = 0; p < pages.size(); ++p)
@@ -85,15 +87,17 @@
             for (size_t k = i + 1; k < pages[p].size(); ++k) {
                 const PdfWord &a = pages[p][i];
                 const PdfWord &b = pages[p][k];
-                if (Overlap(a.box, b.box))
-                    found << QStringLiteral("page %1: \"%2\" (%3, %4) / \"%5\" (%6, %7)")
-                                 .arg(p + 1)
-                                 .arg(a.text)
-                                 .arg(a.box.top())
-                                 .arg(a.box.bottom())
-                                 .arg(b.text)
-                                 .arg(b.box.top())
-                                 .arg(b.box.bottom());
+                if (!Overlap(a.box, b.box))
+                    continue;
+                onPages.insert(int(p + 1));
+                found << QStringLiteral("page %1: \"%2\" (%3, %4) / \"%5\" (%6, %7)")
+                             .arg(p + 1)
+                             .arg(a.text)
+                             .arg(a.box.top())
+                             .arg(a.box.bottom())
+                             .arg(b.text)
+                             .arg(b.box.top())
+                             .arg(b.box.bottom());
             }
     return found;
 }
@@ -213,7 +217,42 @@
     return text.simplified();
 }
 
+// How many failures the running test has recorded so far; a check that
+// passes records nothing.
+int FailureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves every page that failed a check as the picture
+// "<name>-failed-page<n>" and says where it lies.
+void ShowFailedPages(const QString &pdf, const std::set<int> &failed, const QString &name)
+{
+    for (const int page : failed) {
+        const QString picture = SavePdfPageImage(pdf, page, name + QStringLiteral("-failed-page%1").arg(page));
+        ADD_FAILURE() << qPrintable(name) << ": page " << page << " failed a check, "
+                      << (picture.isEmpty() ? "no picture was written" : qPrintable(picture));
+    }
+}
+
 } // namespace
+
+TEST_F(PrintedPagesTest, OverlapsNameThePagesTheyStandOn)
+{
+    // "cena" shares a strip of 0.2 points with "Kods", which is no overlap;
+    // "Resursa" lies over both.
+    const PdfWord kods{QStringLiteral("Kods"), QRectF(10, 10, 20, 8)};
+    const PdfWord cena{QStringLiteral("cena"), QRectF(29.8, 10, 20, 8)};
+    const PdfWord resursa{QStringLiteral("Resursa"), QRectF(25, 12, 20, 8)};
+    const std::vector<PdfPage> pages{PdfPage{kods, cena}, PdfPage{kods, resursa}, PdfPage{},
+                                     PdfPage{kods, cena, resursa}};
+    std::set<int> onPages;
+    const QStringList found = Overlaps(pages, onPages);
+    ASSERT_EQ(found.size(), 3) << qPrintable(found.join(QLatin1Char('\n')));
+    EXPECT_EQ(found[0], QStringLiteral("page 2: \"Kods\" (10, 18) / \"Resursa\" (12, 20)"));
+    // Two overlaps on one page name it once.
+    EXPECT_EQ(onPages, (std::set<int>{2, 4}));
+}
 
 TEST_F(PrintedPagesTest, CustomHeaderAndFooterLinesKeepToTheirOwnRoom)
 {
@@ -232,8 +271,10 @@
         EXPECT_TRUE(second.contains(QStringLiteral("Kājenes augšējā rinda"))) << qPrintable(second);
         EXPECT_TRUE(second.contains(QStringLiteral("Kājenes rinda"))) << qPrintable(second);
         EXPECT_TRUE(second.contains(QStringLiteral("Lappuse 2 no"))) << qPrintable(second);
-        const QStringList overlaps = Overlaps(pages);
+        std::set<int> failed;
+        const QStringList overlaps = Overlaps(pages, failed);
         EXPECT_TRUE(overlaps.isEmpty()) << qPrintable(printout) << "\n" << qPrintable(overlaps.join(QLatin1Char('\n')));
+        ShowFailedPages(pdf, failed, name);
         SavePdfPageImage(pdf, 2, name + QStringLiteral("-page2"));
     }
 }
@@ -254,7 +295,9 @@
             const std::vector<PdfPage> pages = PdfPageWords(pdf);
             ASSERT_FALSE(pages.empty()) << qPrintable(what);
             const int count = int(pages.size());
+            std::set<int> failed;
             for (int n = 1; n <= count; ++n) {
+                const int failuresBefore = FailureCount();
                 const PdfPage &page = pages[size_t(n - 1)];
                 EXPECT_FALSE(BodyWords(page, QStringLiteral("Tāme Nr. 12/2024")).isEmpty())
                     << qPrintable(what) << ": page " << n << " holds only its header and footer";
@@ -272,9 +315,12 @@
                     EXPECT_LE(band.caption.bottom(), band.numbersTop + 0.5)
                         << qPrintable(what) << ": page " << n << ", \"Resursa cena\" below the header rows";
                 }
+                if (FailureCount() > failuresBefore)
+                    failed.insert(n);
             }
-            const QStringList overlaps = Overlaps(pages);
+            const QStringList overlaps = Overlaps(pages, failed);
             EXPECT_TRUE(overlaps.isEmpty()) << qPrintable(what) << "\n" << qPrintable(overlaps.join(QLatin1Char('\n')));
+            ShowFailedPages(pdf, failed, QStringLiteral("sample-") + p.name + QLatin1Char('-') + orientation);
             // The detailed standard and LBN printouts, for the eye.
             if (p.printout == QLatin1String("0:1") || p.printout == QLatin1String("10:1")) {
                 SavePdfPageImage(pdf, 1, QStringLiteral("sample-") + p.name + QLatin1Char('-') + orientation);
